Spreadsheet strings can hold characters in the form `_x000D_`, where four hexadecimal digits name a UTF-16 code unit. Today `cellText` hands these sequences back literally for shared strings, inline strings and text results of formulas, so a carriage return shows up as seven odd characters. In the other direction, a text such as `DOC_x2024_01` given to `setText` is stored as it is, and a spreadsheet program then shows a different character in it. Please make `cellText` return the characters meant, and make texts written with `setText` read back exactly as such sequences were passed.

The spreadsheet format has its own character escape on top of XML: `_x`, four hexadecimal digits and a closing `_` stand for one UTF-16 code unit. It exists because XML cannot carry every character, and because XML parsers normalise carriage returns. The present code knows nothing of it. Every place that takes text out of a string element calls `QString::fromUtf8` on the node's text and appends the result unchanged, so the escape reaches the caller as ordinary letters.

On the reading side this affects three sources. `readSharedStrings` builds each shared string from `t` elements and from the `t` inside `r` runs. `cellText` does the same for a cell of type `inlineStr`. For a type it does not treat specially, `cellText` returns the content of `v` as it stands, and that includes `str`, the type of a formula whose saved result is a text.

Take a shared string stored as `Total_x000D_`. At present the loop in `readSharedStrings` appends all 12 characters, and a cell pointing at that string gives `Total_x000D_`. With decoding in place the same item gives `Total` followed by U+000D, which is 6 characters. A formula cell of type `str` holding `a_x000A_b` behaves alike: today its 9 characters come back as they are, and afterwards the result is `a`, a line feed and `b`.

Writing has the opposite fault. `setText` passes the cleaned text straight to `t.text().set`, so a text that merely looks like an escape is stored as one. `DOC_x2024_01` is a believable document number, but a program that follows the format reads `_x2024_` as the single character U+2024. The user typed 12 characters and is shown 6. The format's remedy is to escape the underscore itself, so the stored text has to be `DOC_x005F_x2024_01`.

Both directions have to change together. If I only decoded on reading, `cellText` would return U+2024 for a cell that `setText` has just filled with `DOC_x2024_01`, whereas today the literal text at least comes back. If I only encoded on writing, `cellText` would return the longer stored form with `_x005F_` in it. With both, the text read back has the same sequences that were passed in.

One function should recognise an escape for both directions, so that reader and writer cannot disagree about what counts as one. `escapeAt` takes a text and a position and returns the code unit, or -1 when no escape starts there. It requires an underscore, a lower case `x`, four hexadecimal digits in either case and a closing underscore. `_X000D_`, `_x00D_` and an escape cut off at the end of the text therefore all remain plain text.

`decodeEscapes` walks from left to right and moves past all seven characters once it has found an escape. That matters for `_x005F_x2024_`. The first seven characters become an underscore, and the scan goes on at `x2024_`, which is no escape because its opening underscore has already been used. The result is `_x2024_`, as intended. Repeatedly replacing matches until none were left would decode this text twice and give the wrong character.

`encodeEscapes` must not skip ahead in the same way. Consider `_x0041_x0042_`, where the middle underscore closes one sequence and opens the next. Escaping just the first underscore would store `_x005F_x0041_x0042_`, and the reader would then turn `_x0042_` into `B`. So the writer tests every position and replaces each underscore at which a sequence starts. This gives `_x005F_x0041_x005F_x0042_`, which decodes back to the text passed in.

A more sweeping choice would be to escape every underscore in a written text. That would be correct for the format, but it would change the stored form of ordinary names such as `a_b` for no benefit and make the sheet harder to inspect. I escape an underscore only when it starts a full sequence. A text without `_x` is returned at once by both functions, which also keeps the cost small for a long list of shared strings.

Decoding belongs at each `t` element and not on the joined string. With formatted runs, one run may end in `_x00` and the next may begin with `41_`. Neither holds an escape, and joining them first would invent one. The loop over `t` and `r` children is written out twice today, once in `cellText` and once in `readSharedStrings`, with the same logic. I move it into one function, `stringText`, which decodes each piece, so shared and inline strings cannot drift apart on this point.

For the plain return at the end of `cellText`, I decode only when the type is `str`. The other types that arrive there, such as numbers, are not free text, and leaving them alone makes it obvious that their results are the same as before. The lookup of a shared string by index comes earlier and needs no decoding of its own, because the list already holds decoded texts by the time a cell refers to it.

The encoding in `setText` comes after `xmlSafe` and after the test for an empty text, so characters that XML cannot hold are still dropped and an empty text still leaves the cell without a value. The order also matters for safety: dropping a control character could bring the parts of a sequence together, and encoding last catches that case. I do not start writing carriage returns as `_x000D_`. They are kept by `xmlSafe` and stored as they are today, and the stored form of multi-line texts is a separate matter.

Decoding yields code units, not code points, which suits `QString`. Two neighbouring escapes such as `_xD83D__xDE00_` become two `QChar` values that together form one character. An escape for a control character gives that control character, which is the honest content of the cell. If a caller passes it back to `setText`, `xmlSafe` drops it as it does now, unless it is a tab, a line feed or a carriage return.

A test should pin the written and the read side separately as well as together. Setting `DOC_x2024_01` and `_x0041_x0042_` and reading them back, before and after `toBytes`, covers the round trip, but two matching errors could hide there. So I would also check the stored XML for `_x005F_`, and read prepared parts with a shared string, an inline string split into runs and a `str` result. The existing checks of values such as `3`, `7` and `学位` contain no `_x` and should give the same results.

@@ -6,6 +6,9 @@
  * set a changed flag. toBytes() works on a copy of the package, replaces the changed sheets, drops
  * the calculation chain and requests a full recalculation. A Worksheet points into its Workbook's
  * shared strings, so it must not outlive the workbook.
+ * Strings of the format may hold character escapes such as "_x000D_". They are resolved when a
+ * cell text is read, and a written text that happens to look like one is stored so that it stays
+ * literal.
  */
 #include "ooxml/Workbook.h"
 
@@ -61,6 +64,79 @@
 bool named(xml_node node, const std::string& name)
 {
     return node.type() == pugi::node_element && name == node.name();
+}
+
+// The length of a character escape: "_x", four hexadecimal digits and "_".
+constexpr int kEscapeLength = 7;
+
+// The UTF-16 code unit of the escape that starts at the position, 13 for "_x000D_"; -1 when none
+// starts there. The "x" must be lower case, while the digits may have either case.
+int escapeAt(const QString& text, qsizetype at)
+{
+    if (text.size() - at < kEscapeLength || text.at(at) != u'_' || text.at(at + 1) != u'x'
+        || text.at(at + kEscapeLength - 1) != u'_')
+        return -1;
+    int code = 0;
+    for (qsizetype i = at + 2; i < at + kEscapeLength - 1; ++i) {
+        const int c = text.at(i).unicode();
+        if (c >= '0' && c <= '9')
+            code = code * 16 + (c - '0');
+        else if (c >= 'A' && c <= 'F')
+            code = code * 16 + (c - 'A' + 10);
+        else if (c >= 'a' && c <= 'f')
+            code = code * 16 + (c - 'a' + 10);
+        else
+            return -1;
+    }
+    return code;
+}
+
+// Replaces each escape by its character. The scan goes on behind the escape, so "_x005F_x0041_"
+// gives "_x0041_" and is not resolved a second time.
+QString decodeEscapes(const QString& text)
+{
+    if (!text.contains(QLatin1String("_x")))
+        return text;
+    QString out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const int code = escapeAt(text, i);
+        out += code < 0 ? text.at(i) : QChar(code);
+        i += code < 0 ? 1 : kEscapeLength;
+    }
+    return out;
+}
+
+// The reverse for literal text: an underscore that would start an escape is written as an escape
+// itself. Every position is tested, because in "_x0041_x0042_" the middle underscore ends one
+// sequence and starts the next.
+QString encodeEscapes(const QString& text)
+{
+    if (!text.contains(QLatin1String("_x")))
+        return text;
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (escapeAt(text, i) >= 0)
+            out += QLatin1String("_x005F_");
+        else
+            out += text.at(i);
+    }
+    return out;
+}
+
+// The text of a shared string item or an inline string. It stands either directly in the element
+// or split into formatted runs. Other children, such as phonetic hints, are left out. Each piece
+// is decoded on its own, since an escape cannot reach from one run into the next.
+QString stringText(xml_node item, const std::string& prefix)
+{
+    QString out;
+    for (xml_node piece = item.first_child(); piece; piece = piece.next_sibling()) {
+        if (named(piece, prefix + "t"))
+            out += decodeEscapes(QString::fromUtf8(piece.text().get()));
+        else if (named(piece, prefix + "r"))
+            out += decodeEscapes(QString::fromUtf8(piece.child((prefix + "t").c_str()).text().get()));
+    }
+    return out;
 }
 
 QByteArray serialise(const pugi::xml_document& xml)
@@ -402,7 +478,8 @@
     xml_node t = cell.append_child(d->n("is").c_str()).append_child(d->n("t").c_str());
     // Spreadsheet programs may drop leading and trailing spaces without this.
     t.append_attribute("xml:space") = "preserve";
-    t.text().set(safe.toUtf8().constData());
+    // Encoded last, so that characters dropped by xmlSafe cannot leave a new escape behind.
+    t.text().set(encodeEscapes(safe).toUtf8().constData());
 }
 
 void Worksheet::setNumber(int row, int column, double value)
@@ -431,19 +508,8 @@
     if (!cell)
         return QString();
     const char* type = cell.attribute("t").value();
-    if (std::strcmp(type, "inlineStr") == 0) {
-        QString out;
-        const xml_node inlineString = cell.child(d->n("is").c_str());
-        // Text stands either directly in the element or split into formatted runs. Other children,
-        // such as phonetic hints, are left out of the text.
-        for (xml_node piece = inlineString.first_child(); piece; piece = piece.next_sibling()) {
-            if (named(piece, d->n("t")))
-                out += QString::fromUtf8(piece.text().get());
-            else if (named(piece, d->n("r")))
-                out += QString::fromUtf8(piece.child(d->n("t").c_str()).text().get());
-        }
-        return out;
-    }
+    if (std::strcmp(type, "inlineStr") == 0)
+        return stringText(cell.child(d->n("is").c_str()), d->p);
     const QString value = QString::fromUtf8(cell.child(d->n("v").c_str()).text().get());
     if (std::strcmp(type, "s") == 0) {
         bool ok = false;
@@ -452,7 +518,8 @@
             return d->sharedStrings->at(index);
         return QString();
     }
-    return value;
+    // The text result of a formula may hold escapes; numbers and the other types have none.
+    return std::strcmp(type, "str") == 0 ? decodeEscapes(value) : value;
 }
 
 // Returns -1 for a missing cell and 0, the default style, for a cell without a style attribute.
@@ -570,16 +637,9 @@
         const std::string p = prefixOf(xml.document_element());
         const std::string itemName = p + "si";
         for (xml_node item : xml.document_element().children(itemName.c_str())) {
-            QString text;
-            for (xml_node n = item.first_child(); n; n = n.next_sibling()) {
-                if (named(n, p + "t"))
-                    text += QString::fromUtf8(n.text().get());
-                else if (named(n, p + "r"))
-                    text += QString::fromUtf8(n.child((p + "t").c_str()).text().get());
-            }
             // Items without text are added as well, because cells refer to strings by position:
             // leaving one out would shift those after it.
-            sharedStrings.append(text);
+            sharedStrings.append(stringText(item, p));
         }
     }
 };
